A texture file can be saved by an image editor while we are reading it. Today the modification time is taken after the image is loaded, so a save in between leaves the old picture carrying the new file's time, and comparing times cannot reveal that it is stale. A save that makes the load fail is reported as an error, although the file may be fine a moment later. Reading should cope with a file that changes during the read, within a short bounded wait, and the recorded time must not be newer than the picture. Files that stay untouched should load as before.

ReadTextureImage does three things in order: it loads the file with LoadImageFile, prepares the bitmap for the section, and only then calls ReadFileTime. The image and the time therefore describe the file at two different moments. The gap between them includes the whole of PrepareBitmapForSection, so it is not just an instant. If another program saves the file in that gap, the result pairs the old pixels with the new modification time.

That pairing is worse than a plain stale image, because SetTextureImage copies the time into the texture as if it belonged to Bitmap. TextureWatch.cpp calls ReadFileTime on texture.Filename, and probably compares the result with texture.FileTime to decide whether to reload. Take a file with time 1000 holding picture A, which is saved as picture B with time 2000 just after LoadImageFile returns. The present lines return picture A with FileTime 2000. A later ReadFileTime also gives 2000, so nothing reveals that the texture still shows A.

The smallest cure is to take the time before the load. In the same example the result would be picture A with time 1000, and a comparison with 2000 would show the difference. That ordering is the core of what I want, but alone it still hands over a picture already known to be outdated, or one decoded from a partly written file. It also does nothing when the loader throws because the save has just truncated the file. So I also compare the file's state before and after the load, and read again when the two differ.

For that comparison I use the modification time together with the size, in a small FileStamp. Some file systems store times coarsely, so two quick writes can share a tick, and a different size still exposes the second write. ReadFileStamp builds on ReadFileTime, so a missing path or a folder keeps its NoFileTime meaning and gets size 0. FileTime itself remains a plain tick count, because other code compares it with ReadFileTime, and the size stays private to the read.

With the new lines the example runs differently. The first attempt has a stamp with time 1000 before the load and one with time 2000 after it, so the read has not settled. After a pause of 20 ms the second attempt sees 2000 on both sides and returns picture B with FileTime 2000. If the file keeps changing, the loop stops after three attempts. Suppose the times before those attempts are 1000, 2000 and 3000, and the file stands at 4000 after the last load: the third picture is returned with 3000, which still differs from 4000, so a time comparison can catch the remaining change.

Failures need more care than successes. When LoadImageFile throws and the stamp is unchanged, the file is simply bad or missing, and the same exception is rethrown at once, without a pause. When the stamp has changed, the failure may come from the save, so another attempt is worthwhile; if no attempt yields an image, the exception of the attempt that ends the loop goes to the caller. I catch with an ellipsis and rethrow with a bare throw, so the exception type and message survive untouched.

There is one more case: an attempt succeeds, the file then changes, and a later attempt fails. Throwing there would lose an image that the present code would have returned, so the loop keeps the last successful read in an optional and falls back to it. The same path covers a file that is deleted right after a good load. Today that gives the image with NoFileTime; now it gives the image with the time it had before the load, which still differs from the NoFileTime that ReadFileTime reports for the missing file.

The wait deserves a limit because ReadTextureImage may probably run on the interface thread as well as on a worker. Two pauses of 20 ms add at most 40 ms, plus the repeated loads, and only when the file has actually changed. I do not try to lock the file, since that would differ between platforms and could make the other program's save fail. One limit remains: a half-written file that nobody touches during the read looks settled, so it is treated as it is today.

Tests should pin down that a quiet file gives a FileTime equal to ReadFileTime, and that a missing file still throws the loader's error. The race is harder to test, because nothing here lets a test step in between the load and the second stamp. A second thread that replaces the file repeatedly could check that a texture whose time matches the finished file also holds its picture, provided the test sets distinct modification times itself so that coarse clocks do not make it flaky.

@@ -4,6 +4,10 @@
  * The first step can therefore be done ahead and its result passed to the CreateTexture that takes
  * an image. Loading and creating both end in SetTextureImage, which keeps bitmap, revision, file
  * time and wire in step.
+ *
+ * Another program may save the file while it is being read. The first step therefore compares the
+ * file before and after the load and reads again when it changed; the time it reports is never
+ * newer than the image.
  */
 #include "project/TObjetoTextura.h"
 
@@ -12,9 +16,23 @@
 #include "project/TextureNaming.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace pellisca {
+
+namespace {
+
+// How often a file that changes during the read is read, and the pause before each further attempt.
+// Kept short: the caller waits for it.
+constexpr int MaxReadAttempts = 3;
+constexpr std::chrono::milliseconds ReadRetryPause{20};
+
+} // namespace
 
 std::int64_t ReadFileTime(const std::filesystem::path& file) {
     std::error_code ec;
@@ -30,6 +48,29 @@
     return static_cast<std::int64_t>(time.time_since_epoch().count());
 }
 
+namespace {
+
+// Tells one state of a file from another. The size helps where the file system's times are too
+// coarse to separate two quick writes.
+struct FileStamp {
+    std::int64_t Time = NoFileTime;
+    std::uintmax_t Size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp ReadFileStamp(const std::filesystem::path& file) {
+    FileStamp stamp;
+    stamp.Time = ReadFileTime(file);
+    if (stamp.Time != NoFileTime) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        stamp.Size = ec ? 0 : size;
+    }
+    return stamp;
+}
+
+} // namespace
+
 std::uint64_t TObjetoTextura::NewBitmapRevision() {
     // Relaxed order is enough: the number has to be unique across threads, but it orders no other
     // memory.
@@ -42,11 +83,27 @@
 }
 
 TTextureImage ReadTextureImage(const std::filesystem::path& file, const TModeloPart& part) {
-    TTextureImage read;
-    read.Image = LoadImageFile(file);
-    PrepareBitmapForSection(read.Image, part);
-    read.FileTime = ReadFileTime(file);
-    return read;
+    std::optional<TTextureImage> read;
+    bool settled = false;
+    for (int attempt = 1; attempt <= MaxReadAttempts && !settled; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(ReadRetryPause);
+        }
+        const FileStamp before = ReadFileStamp(file);
+        try {
+            // The time from before the load: if the file changes later, its time differs from this.
+            read = TTextureImage{LoadImageFile(file), before.Time};
+            settled = ReadFileStamp(file) == before;
+        } catch (...) {
+            settled = ReadFileStamp(file) == before;
+            // An image from an earlier attempt is still usable, so only a read without any fails.
+            if (!read && (settled || attempt == MaxReadAttempts)) {
+                throw;
+            }
+        }
+    }
+    PrepareBitmapForSection(read->Image, part);
+    return std::move(*read);
 }
 
 void SetTextureImage(TObjetoTextura& texture, TTextureImage image, const TModeloPart& part) {
@@ -54,6 +111,8 @@
     // Must follow the replacement of Bitmap, or a reader comparing BitmapRevision would take the
     // new image for the old one.
     texture.BitmapChanged();
+    // The time that came with the image, not the file's present one: the file may have been saved
+    // since the image was read.
     texture.FileTime = image.FileTime;
     texture.Wire = part.Wire;
 }
